The answer record tests look at a quiz's counts only through the document's load and save, and that route may create or replace files. The read that only shows counts promises to leave the disk alone, and no test holds it to that. Please cover the read-only route for a missing record, a record longer or shorter than the quiz, odd content, links and pair notes in a shared folder, a pair save that was cut off, and a folder in the record's place. Also check that a record's text and its counts match each other.

The fixture has one way to get counts: `LoadFor` ends in `doc.LoadAnswerRecord()`, and `Stats()` reads `doc.m_pStats`. That is the path of a drill, which is entitled to write. The program also has `ReadAnswerRecord`, which takes a `RecordAccess`, and its `ReadOnly` value is meant for commands that only show counts. None of the checks around these places passes that value, so a regression that makes a read-only command create, rewrite or remove a file goes unnoticed here.

The results differ too. `ReadAnswerRecord` returns a `RecordReading` with an outcome, the question count stored in the record's first line, a reason and a notice. Through the document, a test sees only message boxes and final counts. It can conclude that a file was recreated, but not whether the reader called it missing or not a record.

I add one fixture helper, `Show`, which derives the record's name with `AnswerRecordFileName`, reads with `RecordAccess::ReadOnly`, and returns the reading together with the counts. It takes a full quiz path instead of a name in the fixture's folder, because the shared-folder test builds a separate temporary folder for every case.

The counts come back as pairs of correct and asked, without `m_nIndex`. `Stats()` already includes the index, and the header promises that the document's statistics carry it. For the direct functions the header speaks of counts only, so comparing the index there would pin something that is not promised. `CountsOf` does the conversion for both `ReadAnswerRecord` and `AnswerRecordCounts`.

I prefer extending the existing cases to writing one parallel test with its own table. The odd contents and the shared-folder cases are already laid out, and each row already says what the drill should do with it. Reading the same file first, before the drill may change it, gives every row a second expectation at little cost. A separate table would have to be kept in step by hand.

The order matters in those places. In the new-quiz test, `LoadFor("Kanji.kwz", 12)` announces that it creates the record. Today that is the first thing that happens. With the new lines, `Show` runs before it and must report `Missing` with twelve zero pairs, and `kanji.hkd` must still not exist. The load then creates the file exactly as the test already expects.

A concrete case is the record `'hkd3` with the entries `2/4`, `0/1` and `5/5`, read for a quiz of five questions. The present lines load it into the document and compare the padded statistics. The new lines first expect outcome `Read`, `stored` equal to 3, and the pairs 2/4, 0/1, 5/5, 0/0, 0/0. Read for two questions, the same file still gives `stored` as 3 but only the pairs 2/4 and 0/1. That separates what the record says from what the caller asked for, and a mix-up there would otherwise be invisible.

For odd content, the `recreated` flag translates directly. A row the drill replaces is a file without the record's first line, so the reader should say `NotARecord`; a row it accepts silently should be `Read`. In both cases the counts for two questions are zero. Take the empty file: the present lines only expect the creation message, the statistics and the new record's bytes afterwards, while the new lines also expect that the read-only pass leaves the file empty. The byte comparison is the important part, since zero counts alone would also result from a reader that had already replaced the file.

In the shared-folder test a link in the record's place must come back as `Unreadable`, with a reason and zero counts. I check only that the reason is not empty, because it is the system's error text and its wording is not what this check is about. A note that may not be used leaves the record's own counts, 1/2 and 3/4, and must produce a notice. The program's own note gives 9/9 twice. After the read-only pass, both the record and the note must have the bytes they started with. For the good note this is the sharpest check, because the drill that follows is allowed to finish the pair and the reader is not.

I do not assert an empty notice for the good note. The notice describes a note that was left alone, and a read-only reader does leave the file where it is, although it uses the content. The header probably means it to stay empty, but the counts and the unchanged bytes already settle what matters.

A cut-off pair deserves its own test, because the record itself may be absent when the save is interrupted, and the shared-folder checks compare `q.hkd` with an existing record. The new test writes the quiz and a note that carries its digest, with no `q.hkd`. The read-only pass must give 9/9 and 8/9 without creating `q.hkd`. The next drill's load then writes the record from the note and removes the note, with no message. In the second half the note's digest belongs to other content, so the record on disk, 1/2 and 3/4, is the right one, and again neither file may change. I leave the drill out of that half, since the subject is the read-only side.

`AnswerRecordText` and `AnswerRecordCounts` are declared as the two directions between counts and bytes, so they get one compact test. Three statistics are turned into text for one, two and three questions, and each text is compared exactly, including the CR LF endings. The longest text is then read back for each count, which must give just the first entries, and for five questions, which must add two zero pairs. Empty text must give zeros as well. The exact bytes matter because records already on learners' disks have this form.

The last place is the folder standing where the record belongs. The surrounding lines check that a save is refused because it is not a regular file. The read has the same obstacle, and it must answer `Unreadable`, not `Missing`: something is there, and a caller that took it for an absent record would try to create one. I put the check right after the folder is made and before the save, so the existing expectation about the message stays as it is.

I leave out a record without read permission, since such a check depends on which user runs the tests and root would read the file anyway. I also avoid checking a record whose place is taken by a pipe: the header promises not to wait, but a mistake there would hang the whole run instead of failing one check. The existing expectations all stay, and the additions rely only on functions the included headers already declare.

@@ -46,6 +46,27 @@
         doc.LoadAnswerRecord();
         return messages.texts;
     }
+    // Correct and asked answers, question by question.
+    using Counts = std::vector<std::pair<int, int>>;
+    static Counts CountsOf(const std::vector<AnswerStat>& stats) {
+        Counts out;
+        for (const AnswerStat& s : stats)
+            out.emplace_back(s.m_nCorrect, s.m_nAsked);
+        return out;
+    }
+    // The record of the quiz at `quizPath` as a command that only shows counts reads it.
+    struct Shown {
+        RecordReading reading;
+        Counts counts;
+    };
+    static Shown Show(const QString& quizPath, int count) {
+        Shown shown;
+        std::vector<AnswerStat> stats;
+        shown.reading = ReadAnswerRecord(AnswerRecordFileName(quizPath), quizPath, count, stats,
+                                         RecordAccess::ReadOnly);
+        shown.counts = CountsOf(stats);
+        return shown;
+    }
     std::vector<std::array<int, 3>> Stats() const {
         std::vector<std::array<int, 3>> out;
         for (const AnswerStat& s : doc.m_pStats)
@@ -55,6 +76,11 @@
 };
 
 TEST_F(AnswerRecord, CreatesAZeroRecordBesideANewQuiz) {
+    const Shown shown = Show(Path("Kanji.kwz"), 12);
+    EXPECT_EQ(shown.reading.outcome, RecordReading::Missing);
+    EXPECT_EQ(shown.counts, Counts(12));
+    EXPECT_FALSE(QFile::exists(Path("kanji.hkd"))) << "showing the counts creates no record";
+
     EXPECT_EQ(LoadFor("Kanji.kwz", 12), QStringList{kCreate});
     QByteArray expected = "'hkd12\r\n";
     for (int i = 0; i < 12; ++i)
@@ -66,6 +92,16 @@
 
 TEST_F(AnswerRecord, LoadsStoredCountsForAQuizThatGrewOrShrank) {
     Write("q.hkd", "'hkd3\r\n2/4\r\n0/1\r\n5/5\r\n");
+    Shown shown = Show(Path("q.kwz"), 5);
+    EXPECT_EQ(shown.reading.outcome, RecordReading::Read);
+    EXPECT_EQ(shown.reading.stored, 3) << "what the record says, not what the quiz holds";
+    EXPECT_EQ(shown.counts, (Counts{{2, 4}, {0, 1}, {5, 5}, {0, 0}, {0, 0}}));
+    shown = Show(Path("q.kwz"), 2);
+    EXPECT_EQ(shown.reading.outcome, RecordReading::Read);
+    EXPECT_EQ(shown.reading.stored, 3);
+    EXPECT_EQ(shown.counts, (Counts{{2, 4}, {0, 1}}));
+    EXPECT_EQ(Read("q.hkd"), "'hkd3\r\n2/4\r\n0/1\r\n5/5\r\n") << "showing the counts writes nothing";
+
     EXPECT_TRUE(LoadFor("q.kwz", 5).isEmpty());
     EXPECT_EQ(Stats(),
               (std::vector<std::array<int, 3>>{{2, 4, 0}, {0, 1, 1}, {5, 5, 2}, {0, 0, 3}, {0, 0, 4}}));
@@ -97,6 +133,11 @@
     };
     for (const auto& c : cases) {
         Write("odd.hkd", c.content);
+        const Shown shown = Show(Path("odd.kwz"), 2);
+        EXPECT_EQ(shown.reading.outcome, c.recreated ? RecordReading::NotARecord : RecordReading::Read)
+            << c.content.left(20).constData();
+        EXPECT_EQ(shown.counts, Counts(2)) << c.content.left(20).constData();
+        EXPECT_EQ(Read("odd.hkd"), c.content) << "only a drill may replace the file";
         QStringList messages = LoadFor("odd.kwz", 2);
         EXPECT_EQ(messages, c.recreated ? QStringList{kCreate} : QStringList{})
             << c.content.left(20).constData();
@@ -214,6 +255,24 @@
         if (!c.note.isEmpty())
             put(".q.hkd.kepiro-pair", c.note);
 
+        // Showing the counts comes before the drill: it must leave every file for the drill to find.
+        const Shown shown = Show(path("q.kwz"), 2);
+        if (c.link) {
+            EXPECT_EQ(shown.reading.outcome, RecordReading::Unreadable) << c.name;
+            EXPECT_FALSE(shown.reading.reason.isEmpty()) << c.name;
+            EXPECT_EQ(shown.counts, Counts(2)) << c.name;
+        } else {
+            EXPECT_EQ(shown.reading.outcome, RecordReading::Read) << c.name;
+            EXPECT_EQ(shown.reading.stored, 2) << c.name;
+            EXPECT_EQ(shown.counts, (c.noteUsed ? Counts{{9, 9}, {9, 9}} : Counts{{1, 2}, {3, 4}})) << c.name;
+            if (!c.noteUsed) {
+                EXPECT_FALSE(shown.reading.notice.isEmpty()) << c.name;
+            }
+        }
+        EXPECT_EQ(bytes("q.hkd"), record) << c.name << ": shown, not written";
+        EXPECT_EQ(bytes(".q.hkd.kepiro-pair"), c.note.isEmpty() ? QByteArray("(missing)") : c.note)
+            << c.name << ": shown, not finished";
+
         doc.SetPathName(path("q.kwz"));
         doc.m_nCount = 2;
         MessageBoxRecorder messages;
@@ -238,6 +297,54 @@
             EXPECT_TRUE(messages.texts.first().contains(".q.hkd.kepiro-pair")) << c.name;
         }
     }
+}
+
+// A pair save cut off before its record was written: whoever only shows the counts gets the right
+// ones and leaves the files to the next drill, which finishes the pair.
+TEST_F(AnswerRecord, ShowingCountsLeavesACutOffPairToTheNextDrill) {
+    const QByteArray quiz = "a quiz of two questions\n";
+    const QByteArray noted = "'hkd2\r\n9/9\r\n8/9\r\n";
+    const auto noteFor = [&](const QByteArray& content) -> QByteArray {
+        return "kepiro-pair 1\nq.kwz\n" +
+               QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\n" + noted;
+    };
+    Write("q.kwz", quiz);
+    Write(".q.hkd.kepiro-pair", noteFor(quiz));
+    Shown shown = Show(Path("q.kwz"), 2);
+    EXPECT_EQ(shown.reading.outcome, RecordReading::Read);
+    EXPECT_EQ(shown.counts, (Counts{{9, 9}, {8, 9}}));
+    EXPECT_EQ(Read("q.hkd"), "(missing)");
+    EXPECT_EQ(Read(".q.hkd.kepiro-pair"), noteFor(quiz));
+
+    EXPECT_TRUE(LoadFor("q.kwz", 2).isEmpty());
+    EXPECT_EQ(Stats(), (std::vector<std::array<int, 3>>{{9, 9, 0}, {8, 9, 1}}));
+    EXPECT_EQ(Read("q.hkd"), noted);
+    EXPECT_EQ(Read(".q.hkd.kepiro-pair"), "(missing)");
+
+    // Cut off before the quiz got its new content: the record on disk is the quiz's.
+    const QByteArray stale = noteFor("the quiz as it never was\n");
+    Write("q.hkd", "'hkd2\r\n1/2\r\n3/4\r\n");
+    Write(".q.hkd.kepiro-pair", stale);
+    shown = Show(Path("q.kwz"), 2);
+    EXPECT_EQ(shown.reading.outcome, RecordReading::Read);
+    EXPECT_EQ(shown.counts, (Counts{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Read("q.hkd"), "'hkd2\r\n1/2\r\n3/4\r\n");
+    EXPECT_EQ(Read(".q.hkd.kepiro-pair"), stale);
+}
+
+TEST_F(AnswerRecord, MakesTextFromCountsAndCountsFromText) {
+    const std::vector<AnswerStat> stats{{2, 4, 0}, {0, 1, 1}, {100, 250, 2}};
+    const std::string texts[] = {"'hkd1\r\n2/4\r\n", "'hkd2\r\n2/4\r\n0/1\r\n",
+                                 "'hkd3\r\n2/4\r\n0/1\r\n100/250\r\n"};
+    for (int count = 1; count <= 3; ++count) {
+        Counts expected = CountsOf(stats);
+        expected.resize(count);
+        EXPECT_EQ(AnswerRecordText(stats, count), texts[count - 1]);
+        EXPECT_EQ(CountsOf(AnswerRecordCounts(texts[2], count)), expected) << count;
+    }
+    EXPECT_EQ(CountsOf(AnswerRecordCounts(texts[2], 5)),
+              (Counts{{2, 4}, {0, 1}, {100, 250}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(CountsOf(AnswerRecordCounts("", 2)), Counts(2));
 }
 
 // A drill's end adds its answers to the record as it is then, on the questions it asked wherever
@@ -369,6 +476,10 @@
     LoadFor("q.kwz", 1);
     ASSERT_TRUE(QFile::remove(Path("q.hkd")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("q.hkd"));
+    const Shown shown = Show(Path("q.kwz"), 1);
+    EXPECT_EQ(shown.reading.outcome, RecordReading::Unreadable) << "something is there: not Missing";
+    EXPECT_FALSE(shown.reading.reason.isEmpty());
+    EXPECT_EQ(shown.counts, Counts(1));
     MessageBoxRecorder messages;
     doc.SaveAnswerRecord();
     EXPECT_EQ(messages.texts, QStringList{kCannotSave + QStringLiteral("（it is not a regular file）")});
